PluginWindowMac::SetWindow lists every position, size and clip value twice, once to detect a change and once to store it. The two lists must be kept in step by hand, and a value missing from one would lose an event or leave stale geometry. Each value should be named once there, with the same events, event order and stored geometry as today.

SetWindow handles two groups of four values. For the position and size it compares x, y, width and height with m_x, m_y, m_width and m_height in one condition, then assigns the same four members in the body and sends a ResizedEvent. The clip gets the same treatment with top, left, bottom and right, followed by a ClipChangedEvent. Nothing ties a condition to its assignments. If a value were compared but not assigned, the event would be sent again on every later call with that value. If it were assigned but not compared, a change in that value alone would go unnoticed.

I want one small operation that compares a stored value with the new one, stores the new one if it differs, and returns whether it did. It has to be a template, because m_x, m_y, m_width and m_height are atomics, while the clip members are int32_t and the incoming clip edges are uint16_t. As a free function in the unnamed namespace it needs no change to the class declaration. Calling storeGeometry instead would be shorter, but it takes the clip together with the position and size. The comment in SetWindow says that a handler of ResizedEvent may still read the old clip, so the clip must stay untouched until that event has been sent.

The results of the four calls in a group have to be combined without short-circuiting. If I joined them with ||, the first changed value would stop the remaining calls, and the later members would keep their old values. I therefore accumulate the result in a bool with |=, which always evaluates its right-hand side, and I say so in a comment because || looks like a harmless tidy-up. The helper writes only when the values differ, so a call that changes nothing still stores nothing, as today.

Take a stored area of x 0, y 0, width 100, height 50 and a new height of 80. Today the fourth comparison makes the condition true, all four members are assigned, and one ResizedEvent goes out. With the helper, the first three calls return false, the fourth stores 80 and returns true, and the same single event follows. If x goes from 10 to 20 and y from 5 to 15 in one call, both versions end with 20 and 15 and send one event; a version joined with || would leave y at 5.

A test should change each of the eight values alone and expect exactly one event of the right kind, with the new value readable afterwards. It should also change several values of one group in the same call, since that is the case short-circuiting would break. A further case should change the size and the clip together, and check that ResizedEvent arrives first and that its handler sees the new size but the old clip. Finally, repeating a call with identical values should send no event. The signature and the returned NPERR_NO_ERROR are unaffected, so callers need no change.

@@ -57,6 +57,15 @@
 uint16_t edge(uint32_t length) {
     // Without the limit the cast would wrap: 70000 would become 4464 instead of 65535.
     return static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
+}
+
+// Brings one stored value of the geometry up to date and answers whether it had to change. The
+// stored side is an atomic for the position and size and a plain integer for the clip.
+template <class Stored, class Value>
+bool update(Stored& stored, Value value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 
 // The platform's timer takes any interval, at most 0 (or not a number) meaning 0.1 ms; the run
@@ -186,22 +195,21 @@
     if (!window) return NPERR_NO_ERROR;
     // A move alone also sends the ResizedEvent. The clip is compared afterwards, so a handler of
     // that event may still read the old clip.
-    if (window->x != m_x || window->y != m_y || window->width != m_width ||
-        window->height != m_height) {
-        m_x = window->x;
-        m_y = window->y;
-        m_width = window->width;
-        m_height = window->height;
+    // The answers are joined with |= because || would skip the updates after the first change.
+    bool areaChanged = update(m_x, window->x);
+    areaChanged |= update(m_y, window->y);
+    areaChanged |= update(m_width, window->width);
+    areaChanged |= update(m_height, window->height);
+    if (areaChanged) {
         ResizedEvent resized;
         SendEvent(&resized);
     }
     const NPRect& clip = window->clipRect;
-    if (clip.top != m_clipTop || clip.left != m_clipLeft || clip.bottom != m_clipBottom ||
-        clip.right != m_clipRight) {
-        m_clipTop = clip.top;
-        m_clipLeft = clip.left;
-        m_clipBottom = clip.bottom;
-        m_clipRight = clip.right;
+    bool clipChanged = update(m_clipTop, clip.top);
+    clipChanged |= update(m_clipLeft, clip.left);
+    clipChanged |= update(m_clipBottom, clip.bottom);
+    clipChanged |= update(m_clipRight, clip.right);
+    if (clipChanged) {
         ClipChangedEvent clipped;
         SendEvent(&clipped);
     }
